When a state file opens but then fails during reading, loading it still reports success, with the device holding only the settings that arrived before the failure, or none of them. Such a load should fail with an error that names the path and leave the device state untouched. An empty file must still load.

load_state_file checks the stream once, right after opening it. It then copies the file buffer into an ostringstream and hands text.str() to parse_state, whatever happened during the copy. If the underlying read fails, the inserter swallows the problem and sets failbit on text, which no line tests. Whatever was copied so far is then parsed as if it were the whole file.

Testing text after the copy is the obvious fix, but it does not work. The existing comment notes that an empty file sets failbit on that same stream, so an empty file and a directory that yields no bytes look identical there. I prefer to read with istream::read in a small helper, because it keeps the two cases apart on the input stream itself: reaching the end sets eofbit and failbit, while an exception from the file buffer is caught and sets badbit. The helper therefore loops until the stream stops, appends gcount() bytes each time, and returns false only when in.bad() holds.

Suppose a file delivers "number = 3\n" and the next read fails. Today parse_state receives that single line, the function returns true, and the caller gets number 3 with every later key missing. With the new lines the result is false, the error is "error while reading " plus the path, and state is untouched because parse_state is never called. A zero-byte file gives gcount() 0 with badbit clear, so an empty string still goes to parse_state as it does now. The wording differs from "cannot read", so a failed open and a failed read can be told apart.

The command line already tests the return value of load_state_file, so it needs no change. A test should pin down that an empty file loads and leaves state as it was. A directory path is a handy failing input on Linux, where the open usually succeeds and the read does not. Whether badbit appears there depends on the standard library, so that case has to be checked per platform; it should expect false and an unchanged state.

@@ -71,6 +71,17 @@
         out.push_back(static_cast<std::uint8_t>(*v));
     }
     return out;
+}
+
+// Appends the rest of the stream to out. False when a read fails, which sets badbit; the end of the
+// file sets only eofbit and failbit, so an empty file is no failure.
+bool read_all(std::istream& in, std::string& out) {
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 // Applies one line at a time to the device it is given. A refused line leaves its message in
@@ -328,11 +339,13 @@
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    // An empty file sets failbit on this string stream only; str() is then empty, so the load
-    // succeeds and state keeps its values.
-    text << in.rdbuf();
-    if (!parse_state(text.str(), state, error)) {
+    std::string text;
+    if (!read_all(in, text)) {
+        error = "error while reading " + path;
+        return false;
+    }
+    // An empty file gives an empty text, so the load succeeds and state keeps its values.
+    if (!parse_state(text, state, error)) {
         // The message already names the line, so the caller gets "path: line N: ...".
         error = path + ": " + error;
         return false;
